The sounder tests leave the two touch preferences, `dynamics` and `stopOnRelease`, almost untested. Presses run only with whatever preferences the element starts with, their velocities go unchecked, and nothing shows that a changed preference survives the element or that a broken preferences file falls back to the defaults. The tests also isolate only `HOME`, so a developer's `XDG_CONFIG_HOME` can leak real preferences into a run. Please cover these preferences, including changes made while keys are down, and keep each test away from the developer's own preferences file, so regressions show up and results do not depend on the machine.

The sound element has two preferences that shape a touch. `dynamics` takes loudness from where a key is touched, and `stopOnRelease` ends a note when its key is let go. Both are writable properties with their own change signals, and the `Preferences` class keeps them in a file apart from the sound sets. The press test constructs an element and goes straight to striking keys, so it runs with whatever preferences the element happens to start with.

The press test also reads only half of what an open press offers. `OpenPress` carries a key number and a velocity, and the present lambda collects only the numbers. If `dynamics` stopped having any effect, that lambda would return the same list as before and the test would still pass.

There is an isolation gap as well. `init()` points `HOME` at a fresh temporary directory and does nothing else. The preferences are documented to live under `$XDG_CONFIG_HOME`, so `HOME` probably decides their place only while that variable is unset. On a desktop that exports `XDG_CONFIG_HOME`, an element in these tests reads the developer's real preferences, and a case that changed one would write to that real file.

So isolation has to come first, because the new cases do change preferences. I set `XDG_CONFIG_HOME` to `.config` under the same temporary directory. Suppose the variable is `/home/dev/.config` in the environment. Under the present `init()` the preferences file should be `/home/dev/.config/kevaro/kevaro.conf`, whereas under the new one it is `.config/kevaro/kevaro.conf` inside the temporary directory. Qt Test runs `init()` before every data row, so each row also starts without a preferences file.

I considered clearing the variable instead, which would lean on the fallback to `HOME`. Setting it is more direct, since it relies only on the documented location. The round-trip case also checks that `Preferences::filePath()` starts with the temporary directory, so a later change of location cannot quietly bring the leak back.

For `stopOnRelease` the useful property is that it decides how a note fades and not when a press counts as ended. The sequence of lifts, pedal moves and Stop in the press test should therefore give the same open presses with the preference off and on. I turn the existing scenario into a data-driven one with two rows rather than writing a second, nearly identical one, so every existing check is kept and runs under both settings.

The header says a preference applies from the next press or lift on, which means that changing it must not end anything by itself. The scenario already has a good moment for this: the pedal is down, three keys have been let go, and the open numbers are 55, 75 and 59. I flip the preference there and expect the same three numbers. With the pedal up, only 60 may remain, as before.

I flip the preference back while `gis0` is held, just after it is struck. The next check still expects 56 alone, and the lift then has to end that press under the setting the row started with. Each row therefore changes the preference once while the pedal holds notes and once while a key is down.

For `dynamics` I add a separate case, because velocities would clutter the press scenario. With the preference off, `g0` at 0, `c1` at 0.5 and `dis2` at 1 must all carry the same velocity. With it on, `gis0` at 0 and `cis1` at 1 must differ, while `cis1` and `dis1`, both touched at 1, must agree. I deliberately do not assert that the front is louder or name a concrete velocity, because the interface promises only that loudness follows the place of the touch.

The same case pins the timing. After `dynamics` is switched on, the three earlier presses must still show the velocities they were played with, both before and after more keys are struck. After it is switched off again, a touch at the back edge must match the first three. I also require each velocity to lie between 1 and 127, since a MIDI note-on of velocity 0 means a note-off. `dynamicsChanged` must have fired once after the first switch and twice after the second.

Persistence needs its own case because `Preferences` writes on a separate thread and promises to write the last change before the object goes. Four rows cover the combinations of the two values, so a mix-up between them would show. Each row changes both preferences back and forth twenty times and ends on the wanted values. In the row with `dynamics` true and `stopOnRelease` false, the step with `i` equal to 19 sets exactly those two values. The element then goes out of scope, the file must exist, and a new element must report the same pair.

No waiting is needed there, because the destructor is the synchronisation point the class documents. Polling for the file would weaken the check: it could pass even if the destructor returned before the write was done.

The last case covers a damaged file. An element first turns both preferences on, so the file exists and holds values other than the defaults. The test then overwrites it with a line that is no setting and constructs a new element, which must report both preferences off and MIDI linking on. Starting from values that are on matters, because otherwise the defaults could be mere leftovers of what the file held before. I do not check the wording of the line on standard error, since the interface does not fix it.

Both the press test and the dynamics case need a list drawn from the open presses, one of numbers and one of velocities. A small helper that takes a pointer to the `OpenPress` member serves both and replaces the loop in the lambda, while `open()` keeps its name and meaning in the scenario. The remaining support is the include for `QSignalSpy` and a direct include of the preferences header. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include "noteloader.h"
 #include "pianoview.h"
+#include "preferences.h"
 #include "samplecache.h"
 #include "soundengine.h"
 #include "sounder.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,13 +26,20 @@
     {
         home = std::make_unique<QTemporaryDir>();
         qputenv("HOME", home->path().toUtf8());
+        // Each test starts without a preferences file, and never touches the developer's own.
+        qputenv("XDG_CONFIG_HOME", home->filePath(".config").toUtf8());
     }
     // First: the session bus is chosen at its first use.
     void volumeCallsDoNotWaitForAHungService();
     void unreachableServicesAreSkipped();
     void setsInAnyFolderRoundTripAndPlayDecoded();
     void failedSaveIsShownInThePanel();
+    void pressesEndOnceByLiftPedalOrStop_data();
     void pressesEndOnceByLiftPedalOrStop();
+    void dynamicsCountFromTheNextPressOn();
+    void preferencesOutliveTheElement_data();
+    void preferencesOutliveTheElement();
+    void brokenPreferencesGiveTheDefaults();
 
 private:
     std::unique_ptr<QTemporaryDir> home;
@@ -79,6 +88,15 @@
             file.write(wav);
     }
     return path;
+}
+
+// One field of every press not ended yet, oldest first.
+static QList<int> ofOpenPresses(const sounder &element, int sounder::OpenPress::*field)
+{
+    QList<int> values;
+    for (const sounder::OpenPress &press : element.openPresses())
+        values << press.*field;
+    return values;
 }
 
 // Sets in folders of any name, a German one with a note sign and one whose path is over 1,024
@@ -147,19 +165,24 @@
     QCOMPARE(text("media1text1"), QString("Neu"));
 }
 
+void SounderTest::pressesEndOnceByLiftPedalOrStop_data()
+{
+    QTest::addColumn<bool>("stopOnRelease");
+    QTest::newRow("notes ring on") << false;
+    QTest::newRow("notes stop with their keys") << true;
+}
+
 // Each press carries its key's MIDI number and ends once: at its lift; with the sustain pedal
 // down, when the pedal comes up if the key is up by then (also a key held before the pedal went
 // down); or at Stop, after which its lift and the pedal end nothing more. A name that is no
-// note starts no press.
+// note starts no press. All this holds whether notes stop with their keys or ring on, and a
+// change of that preference ends no press by itself.
 void SounderTest::pressesEndOnceByLiftPedalOrStop()
 {
-    sounder element;
-    const auto open = [&] {
-        QList<int> numbers;
-        for (const sounder::OpenPress &press : element.openPresses())
-            numbers << press.number;
-        return numbers;
-    };
+    QFETCH(bool, stopOnRelease);
+    sounder element;
+    element.setStopOnRelease(stopOnRelease);
+    const auto open = [&] { return ofOpenPresses(element, &sounder::OpenPress::number); };
     QCOMPARE(element.strike("b1", 0.5), 0);
     QCOMPARE(element.strike("c", 0.5), 0);
     const int g0 = element.strike("g0", 0);
@@ -171,6 +194,9 @@
     element.lift(h0);
     element.lift(dis2);
     QCOMPARE(open(), (QList<int>{55, 75, 59}));
+    // Changed while the pedal holds them: they still wait for the pedal.
+    element.setStopOnRelease(!stopOnRelease);
+    QCOMPARE(open(), (QList<int>{55, 75, 59}));
     const int c1 = element.strike("c1", 0.5);
     element.setSustain(false);
     QCOMPARE(open(), QList<int>{60});
@@ -180,11 +206,101 @@
     QCOMPARE(open(), QList<int>());
     element.setSustain(false);
     const int gis0 = element.strike("gis0", 0.5);
+    // Changed back while the key is down: the press still waits for its lift.
+    element.setStopOnRelease(stopOnRelease);
     element.lift(c1);
     QCOMPARE(open(), QList<int>{56});
     element.lift(gis0);
     QCOMPARE(open(), QList<int>());
 }
 
+// With dynamics off every press is played alike, wherever its key is touched; with it on, the
+// place of the touch tells. A change counts from the next press on: earlier ones keep the
+// velocity they were played with.
+void SounderTest::dynamicsCountFromTheNextPressOn()
+{
+    sounder element;
+    const auto velocities = [&] { return ofOpenPresses(element, &sounder::OpenPress::velocity); };
+    QSignalSpy changed(&element, &sounder::dynamicsChanged);
+    QVERIFY(!element.dynamics());
+    element.strike("g0", 0);
+    element.strike("c1", 0.5);
+    element.strike("dis2", 1);
+    const QList<int> alike = velocities();
+    QCOMPARE(alike.size(), 3);
+    QCOMPARE(alike, QList<int>(3, alike[0]));
+
+    element.setDynamics(true);
+    QVERIFY(element.dynamics());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(velocities(), alike);
+    element.strike("gis0", 0);
+    element.strike("cis1", 1);
+    element.strike("dis1", 1);
+    const QList<int> all = velocities();
+    QCOMPARE(all.size(), 6);
+    QCOMPARE(all.mid(0, 3), alike);
+    QVERIFY(all[3] != all[4]);
+    QCOMPARE(all[5], all[4]);
+    // What a MIDI note-on can carry; 0 would be a note-off.
+    for (const int velocity : all)
+        QVERIFY(velocity >= 1 && velocity <= 127);
+
+    element.setDynamics(false);
+    QCOMPARE(changed.size(), 2);
+    element.strike("h0", 0);
+    QCOMPARE(velocities(), all + QList<int>{alike[0]});
+}
+
+void SounderTest::preferencesOutliveTheElement_data()
+{
+    QTest::addColumn<bool>("dynamics");
+    QTest::addColumn<bool>("stopOnRelease");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("dynamics only") << true << false;
+    QTest::newRow("stop on release only") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+// However quickly the preferences change, the last values are on disk once the element is gone,
+// and the next element starts with them.
+void SounderTest::preferencesOutliveTheElement()
+{
+    QFETCH(bool, dynamics);
+    QFETCH(bool, stopOnRelease);
+    QVERIFY(Preferences::filePath().startsWith(home->path() + "/"));
+    {
+        sounder element;
+        for (int i = 0; i < 20; ++i) {
+            const bool wanted = i % 2 == 1; // the last time, too
+            element.setDynamics(wanted ? dynamics : !dynamics);
+            element.setStopOnRelease(wanted ? stopOnRelease : !stopOnRelease);
+        }
+    }
+    QVERIFY(QFile::exists(Preferences::filePath()));
+    sounder next;
+    QCOMPARE(next.dynamics(), dynamics);
+    QCOMPARE(next.stopOnRelease(), stopOnRelease);
+    QVERIFY(next.midiAutoconnect());
+}
+
+// The file held other values before it was damaged, so the defaults are no leftovers.
+void SounderTest::brokenPreferencesGiveTheDefaults()
+{
+    {
+        sounder element;
+        element.setDynamics(true);
+        element.setStopOnRelease(true);
+    }
+    QFile file(Preferences::filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("this is no setting\n");
+    file.close();
+    sounder element;
+    QVERIFY(!element.dynamics());
+    QVERIFY(!element.stopOnRelease());
+    QVERIFY(element.midiAutoconnect());
+}
+
 QTEST_MAIN(SounderTest)
 #include "tst_sounder.moc"
